The store drawing tests place stores only on one aircraft, in slot 1, that flies level, heads north and sits well inside its zones. A store drawn on the wrong side of a turned aircraft, left in the wrong zone at a zone border, or taken from another aircraft's stations would pass unnoticed. Please cover carriers heading south and on their backs, stores that cross a zone border in both directions, and a second aircraft with its own class and stations, including one seen from the virtual cockpit. What the tests check today must stay checked.

The fixture builds a single carrier in slot 1 with type 0x203, zones 4 and 5, and an orientation whose diagonal is 0x4000. That is the identity in 2.14, so body x is east, y is up and z is north. With the identity, a store position that ignores the orientation altogether equals one that applies it correctly. The existing position checks therefore say little about turning.

The zones have a similar gap. The Drawn record keeps positionX, positionZ and altitude of the attached-model record, but not its zoneX and zoneZ. A position in this program is a zone plus an offset inside that zone, so an offset alone does not say where a store is. If the record kept a stale zone, the offset checks would still pass while the store stood 22.5 degrees away.

The third gap is the slot. Load always writes StationTable[1], so a drawer that read slot 1 for any object would satisfy the tests. Two aircraft with different loads, drawn one after the other, settle that, and they also show whether the first aircraft's distance or position leaks into the second one's stores.

I start with what the recorder keeps. Drawn gets zoneX and zoneZ next to the two offsets, and RecordDraw fills them from the same record. Because Drawn is filled by an aggregate initializer, the field order and the initializer order have to change together. The zones are bytes, so a failure prints them as characters, which is a small cost for keeping the record's own type.

Next, the carrier set-up moves out of SetUp into a helper that takes a slot and a type. I prefer this to copying the set-up in each new test, because a second copy would soon drift from the first in fields such as modelHandle, eyeDistance or heightAboveGround. SetUp then asks for slot 1 and type 0x203 and gets the same values as now. Load takes the slot as a second argument with 1 as its default, so the present calls keep their meaning.

For the attitudes I choose half turns only. Heading south negates the east and north axes, lying on the back while heading north negates east and up, and the two together negate up and north. These matrices are diagonal, so each is its own transpose, and the expected result does not depend on whether the orientation is read by rows or by columns. A quarter turn would need that convention, which I would have to check first. Each case is a proper rotation, since an even number of axes is negated.

The canopy row of s_special has the offset 10, 20, 30. Heading north, its store stands 10 east, 20 up and 30 north of the carrier. Heading south it must stand 10 west, still 20 up, and 30 south. On its back and heading north it stands 10 west, 20 down and 30 north. Products with 0x4000 are exact in 2.14, so exact comparisons are safe here and no tolerance is needed.

The attached offset must not turn. It is the row's offset in the carrier's model units, and the model draw presumably applies the rotation to it. So in every attitude I expect 10, 20, 30 in attached, whatever the world position does. The wake row is the opposite case: it lies at the ground under the carrier and must not move with the attitude at all, so the same loop checks its position and its altitude, 0x100000 - 0x40000 + 0x800.

For the zone border I use kZoneWidth, which is 0x5A000000. With positionX at kZoneWidth - 5 in zone 4, a store 10 to the east passes the border by 5, so it belongs at offset 5 in zone 5. With positionZ at kZoneWidth - 10 in zone 5, a store 30 to the north belongs at offset 20 in zone 6. The present recorder would show the offsets 5 and 20 but not the zones that give them meaning.

The other direction needs its own case, because going below zero is a separate branch in any wrap. Heading south from positionX 5 and positionZ 10, the canopy goes to -5 and -20. It must come out at kZoneWidth - 5 in zone 3 and kZoneWidth - 20 in zone 4. BodyPointWorld carries both offsets and both zones, and the wrap routines are described as one zone step either way, so this is the contract the drawer should follow. I stay away from the last zones, where the east-west axis goes round and the north-south axis ends, because those belong to tests of the wrap itself.

The second aircraft is a 0x202 in slot 2, with a different zone and a distance of 0x180. Before its stations are loaded it must draw nothing, although slot 1 has a store at station 11. After that I load the two rows of StationLayout202 whose x offsets are -4448 and 4448. Taking the station numbers from the rows avoids repeating numbers that the layout owns. The two stores must stand 4448 west and east of the second aircraft, in zone 7 and at its distance, and slot 1 must still draw just its own store.

The virtual cockpit has one more case that belongs with a second aircraft. The cockpit test shows that it hides the stores of the viewed aircraft from inside, and that it does not matter from outside. SceneStoresVisible is described as applying it to the viewed aircraft, so another aircraft seen from that cockpit must still show its store, and the attached record must not stand for the viewed object. I place this at the end of the cockpit test, where the virtual cockpit is already on.

The existing placement test also gains zone checks for its two stores, since both the wake and the canopy stay inside the carrier's zones there. That gives the plain case next to the border cases, so a failure shows at once whether the zone is lost generally or only when a store crosses.

No teardown work is needed for any of this. TearDown clears the whole of StationTable and restores ObjectTableBase, so a second slot leaves nothing behind. The present expectations keep their values, and the comment at the head of the tests should mention the turned carriers and the zone borders, because it lists what is covered.

@@ -1,6 +1,7 @@
 // External stores: the class table and its layouts; which objects show stores at all (expiry,
 // distance, the virtual cockpit); which loaded rows are drawn (the option, the bay flags, the
-// view-cone flags, the class rules); where a store is placed and at which precision and
+// view-cone flags, the class rules); where a store is placed, also on a turned carrier, across
+// a zone border and on a second aircraft with its own stations, and at which precision and
 // distance it is drawn; the inside view's draw around the cockpit eye; and the sample jet's
 // stores in the scene runner's frames.
 #include "render/stores.h"
@@ -141,6 +142,7 @@
     int32_t lodAdjust;
     int32_t attached[3];
     uint32_t positionX, positionZ;
+    uint8_t zoneX, zoneZ;
     int32_t altitude;
     uint32_t distance;
     int8_t outsideView;
@@ -158,7 +160,8 @@
     ASSERT_NE(ModelFromHandle(rec->modelHandle), nullptr);
     s_drawn.push_back({rec->modelCode, g_modelDraw.lodAdjust,
                        {g_modelDraw.attachedOffset[0], g_modelDraw.attachedOffset[1], g_modelDraw.attachedOffset[2]},
-                       rec->positionX, rec->positionZ, rec->altitude, SceneDynamicItem.distance,
+                       rec->positionX, rec->positionZ, rec->zoneX, rec->zoneZ, rec->altitude,
+                       SceneDynamicItem.distance,
                        CameraSelectors.outsideView, g_viewCore.viewedObject == rec, g_eastWestScale.scale, rec->type,
                        rec->Flags7});
 }
@@ -199,19 +202,7 @@
         CameraSelectors.outsideView = -1;
         g_eastWestScale.scale = g_eastWestScale.inverse = 0x10000;
         SimClock.elapsedMs = 5000;
-        carrier = SimObjectSlot(1);
-        carrier->Flags0 = FLAGS0_ACTIVE;
-        carrier->type = 0x203;
-        carrier->eyeDistance = 0x200;
-        carrier->modelHandle = ModelHandleOf(carrierModel);
-        carrier->zoneX = 4;
-        carrier->zoneZ = 5;
-        carrier->positionX = 0x1000000;
-        carrier->positionZ = 0x2000000;
-        carrier->altitude = 0x100000;
-        carrier->heightAboveGround = 0x40000;
-        // Level, heading north: body x is east, y up, z north.
-        for (int k = 0; k < 3; k++) carrier->orientation[4 * k] = 0x4000;
+        carrier = AddCarrier(1, 0x203);
         g_viewCore.viewedObject = SimObjectSlot(0);
     }
     void TearDown() override
@@ -230,9 +221,35 @@
         ObjectTableBase = saved->table;
         delete saved;
     }
-    void Load(std::initializer_list<int> stations)
+    // An active aircraft in a slot of the object table, well inside its zones, level and
+    // heading north.
+    MOBJ *AddCarrier(int slot, uint32_t type)
     {
-        for (int s : stations) StationTable[1][s] = 1;
+        MOBJ *obj = SimObjectSlot(slot);
+        obj->Flags0 = FLAGS0_ACTIVE;
+        obj->type = type;
+        obj->eyeDistance = 0x200;
+        obj->modelHandle = ModelHandleOf(carrierModel);
+        obj->zoneX = 4;
+        obj->zoneZ = 5;
+        obj->positionX = 0x1000000;
+        obj->positionZ = 0x2000000;
+        obj->altitude = 0x100000;
+        obj->heightAboveGround = 0x40000;
+        PointAxes(obj, 1, 1, 1);
+        return obj;
+    }
+    // Turns an object by half turns: body x points east (1) or west (-1), y up or down, z north
+    // or south.
+    static void PointAxes(MOBJ *obj, int east, int up, int north)
+    {
+        obj->orientation[0] = east * 0x4000;
+        obj->orientation[4] = up * 0x4000;
+        obj->orientation[8] = north * 0x4000;
+    }
+    void Load(std::initializer_list<int> stations, int slot = 1)
+    {
+        for (int s : stations) StationTable[slot][s] = 1;
     }
     // The store model codes drawn, in order.
     std::vector<uint32_t> Codes() const
@@ -331,6 +348,8 @@
         EXPECT_EQ(d.distance, 0x200u) << "the carrier's";
         EXPECT_EQ(d.outsideView, -1) << "drawn as from outside";
         EXPECT_FALSE(d.recordIsViewed);
+        EXPECT_EQ(d.zoneX, carrier->zoneX);
+        EXPECT_EQ(d.zoneZ, carrier->zoneZ);
     }
     // The wake: under the carrier at its ground, raised by 0x800, with no attached offset.
     EXPECT_EQ(s_drawn[0].positionX, carrier->positionX);
@@ -364,6 +383,88 @@
     EXPECT_NEAR((double)s_drawn[0].distance, 256.0, 24.0) << "the canopy, 0x10000 world units above the eye";
 }
 
+TEST_F(StoresDraw, AStoreTurnsWithItsCarrierButItsAttachedOffsetStaysTheRows)
+{
+    const struct {
+        const char *attitude;
+        int east, up, north;
+    } cases[] = {{"north", 1, 1, 1},
+                 {"south", -1, 1, -1},
+                 {"north on its back", -1, -1, 1},
+                 {"south on its back", 1, -1, -1}};
+    Load({1, 2});
+    const StationLayoutRow &canopy = RowOf(s_special, 2);
+    for (const auto &c : cases) {
+        PointAxes(carrier, c.east, c.up, c.north);
+        s_drawn.clear();
+        StoresDrawLayout(carrier, s_special);
+        ASSERT_EQ(s_drawn.size(), 2u) << c.attitude;
+        const Drawn &wake = s_drawn[0], &store = s_drawn[1];
+        EXPECT_EQ((int32_t)(store.positionX - carrier->positionX), c.east * 10) << c.attitude;
+        EXPECT_EQ(store.altitude - carrier->altitude, c.up * 20) << c.attitude;
+        EXPECT_EQ((int32_t)(store.positionZ - carrier->positionZ), c.north * 30) << c.attitude;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(store.attached[k], canopy.offset[k]) << c.attitude;
+        // The wake stays at the ground under the carrier in any attitude.
+        EXPECT_EQ(wake.positionX, carrier->positionX) << c.attitude;
+        EXPECT_EQ(wake.positionZ, carrier->positionZ) << c.attitude;
+        EXPECT_EQ(wake.altitude, 0x100000 - 0x40000 + 0x800) << c.attitude;
+    }
+}
+
+TEST_F(StoresDraw, AStoreAcrossAZoneBorderIsPlacedInTheNextZone)
+{
+    const uint32_t width = (uint32_t)kZoneWidth;
+    Load({2});
+    // The canopy 10 east and 30 north of a carrier just short of both borders.
+    carrier->positionX = width - 5;
+    carrier->positionZ = width - 10;
+    StoresDrawLayout(carrier, s_special);
+    ASSERT_EQ(s_drawn.size(), 1u);
+    EXPECT_EQ(s_drawn[0].zoneX, 5);
+    EXPECT_EQ(s_drawn[0].positionX, 5u);
+    EXPECT_EQ(s_drawn[0].zoneZ, 6);
+    EXPECT_EQ(s_drawn[0].positionZ, 20u);
+
+    // Heading south just past the borders: 10 west and 30 south, back into the zones before.
+    PointAxes(carrier, -1, 1, -1);
+    carrier->positionX = 5;
+    carrier->positionZ = 10;
+    s_drawn.clear();
+    StoresDrawLayout(carrier, s_special);
+    ASSERT_EQ(s_drawn.size(), 1u);
+    EXPECT_EQ(s_drawn[0].zoneX, 3);
+    EXPECT_EQ(s_drawn[0].positionX, width - 5);
+    EXPECT_EQ(s_drawn[0].zoneZ, 4);
+    EXPECT_EQ(s_drawn[0].positionZ, width - 20);
+}
+
+TEST_F(StoresDraw, EachAircraftShowsTheStoresOfItsOwnStations)
+{
+    MOBJ *second = AddCarrier(2, 0x202);
+    second->zoneX = 7;
+    second->eyeDistance = 0x180;
+    Load({11});
+    SceneDrawStores(second);
+    EXPECT_TRUE(s_drawn.empty()) << "only the first aircraft is loaded";
+
+    // The wingtip rails of 0x202.
+    const StationLayoutRow *rails = &StationLayout202[4];
+    Load({rails[0].station, rails[1].station}, 2);
+    SceneDrawStores(carrier);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{0x401E0003});
+    s_drawn.clear();
+    SceneDrawStores(second);
+    ASSERT_EQ(s_drawn.size(), 2u);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(s_drawn[k].modelCode, StoreModelTable[rails[k].modelHolder - 1].code);
+        EXPECT_EQ(s_drawn[k].attached[0], rails[k].offset[0]);
+        EXPECT_EQ(s_drawn[k].zoneX, 7);
+        EXPECT_EQ(s_drawn[k].distance, 0x180u) << "its own carrier's";
+    }
+    EXPECT_EQ(s_drawn[0].positionX, second->positionX - 4448);
+    EXPECT_EQ(s_drawn[1].positionX, second->positionX + 4448);
+}
+
 TEST_F(StoresDraw, TheEscapeClassesFollowTheirOwnRules)
 {
     Load({2, 3, 4, 6, 9});
@@ -431,6 +532,15 @@
     CameraSelectors.outsideView = -1;
     SceneDrawStores(carrier);
     EXPECT_EQ(s_drawn.size(), 1u) << "from outside the virtual cockpit does not matter";
+
+    // Another aircraft seen from the virtual cockpit keeps its stores.
+    CameraSelectors.outsideView = 0;
+    MOBJ *second = AddCarrier(2, 0x203);
+    Load({11}, 2);
+    s_drawn.clear();
+    SceneDrawStores(second);
+    ASSERT_EQ(s_drawn.size(), 1u);
+    EXPECT_FALSE(s_drawn[0].recordIsViewed);
 }
 
 TEST_F(StoresDraw, NothingIsDrawnWithoutAModelOrOutsideTheTable)
